The NSTimer tests leave several documented promises unchecked. The ordering test speaks of dates and then of adding, yet its timers all have different intervals. The tests should also cover:

- a timer invalidated before it is added to a run loop;
- a scheduled timer fired by hand, repeating or not;
- a due timer that an earlier timer's action invalidates;
- the interval that a repeating timer reports when it is made with zero, a negative number or NaN.

Code that cancels or triggers timers relies on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The clearest gap is in FiresInTheOrderOfDatesAndThenOfAdding. It makes timers with 0.02, 0.001 and 0.01 seconds, named c, a and b, and expects the string abc. With three different intervals, the dates alone settle the result, so the second half of the test's title is never exercised. A run loop that mixes up timers of the same interval passes this test today.

The simplest way to close that gap is to add two more timers, d and e, with the 0.02 interval that c already has. They are made after c, and the interval begins when a timer is made, so their dates can't be before c's. If the steady clock returns the same value twice, the dates are equal and the order of adding decides, and that order is c, d, e too. The expected result is therefore abcde in both situations, and the test doesn't depend on the clock's resolution.

I considered forcing truly equal dates, because that would isolate the tie rule. A timer takes an interval and not a date, so a test has no reliable way to produce a tie. I accept that on most runs the dates of c, d and e differ by a tiny amount. The test still pins down what a caller sees, which is that timers of one interval fire in the order in which they are made and added. The 25 ms sleep starts after the last timer is made, so it still covers the longest interval of 20 ms, and all five timers are due together.

As a concrete example, the present lines add c, a, b and wait for a string of length 3, which is abc. The new lines add c, a, b, d, e and wait for length 5. A loop that served timers of the same interval in reverse would still give abc for the first three, but it would give abedc for the five. The wait condition has to change from 3 to 5 together with the expected string, and the comment that speaks of three timers has to change as well.

The second gap is the interval that a timer reports. The header says that zero, negative and undefined intervals count as 0.0001. The test for such intervals waits until its count reaches 4, which proves that the timers fire but not which interval they use. A change that made zero count as 0.01, for instance, would go unnoticed.

For that check I use timers that repeat, because timeInterval() is 0 for one that doesn't, whatever it was made with. The timers need neither an action nor a run loop, so the check costs no waiting time. For the inputs 0.0, -1.0 and NaN, the expected value is 0.0001 each time, and the input is streamed into the failure message so that a failure names the interval concerned. I leave 1e-12 out of this loop: it is a positive, defined number, and the documented rule doesn't say what such a timer reports.

The third gap concerns invalidation before a run loop has the timer. The header promises that invalidate() lets go of the action and that addTimer() ignores an invalid timer. The new test gives the action a copy of a shared_ptr and expects its use_count to be 1 right after invalidate(). It then adds the timer and expects the timer's own use_count to be 1, so a run loop that kept a dead timer would be caught even though nothing fires. Finally it runs the loop for 0.02 seconds and calls fire(), and the count must stay 0.

The fourth gap is firing a scheduled timer by hand. The comment above CanBeFiredAtOnce describes what fire() does to a repeating timer and to a non-repeating one, but it says nothing of a date that is still pending. For a repeating timer of 0.02 seconds, the count must be 1 directly after fire(), and the run loop must bring a second call no earlier than 20 ms after the start. For a non-repeating timer, fire() makes it invalid, so the date that was pending must bring no second call during a run of 0.05 seconds.

I deliberately set only a lower bound for the second call of the repeating timer. Whether a call by hand also moves the next date is not something the header spells out, and a loaded machine can delay any firing. A lower bound holds in either case, and it still catches a run loop that fires early. An upper bound would tie the test to machine speed and to an unstated detail.

The fifth gap is the most interesting for callers: two timers are due in the same pass, and the action of the first invalidates the second. On the run loop's own thread, an invalidated timer never fires again. A run loop that collects all due timers and then calls them without looking at their validity would break that promise, and such a mistake is easy to make when the loop is reworked. The test sleeps for 10 ms, so both timers are past their dates before the loop runs, and then it expects the second timer's count to be 0.

The order in which these two timers are made matters. If the one with 0.002 seconds were made first, a pause of more than 1 ms before the other is made would swap their dates, and the test would fail now and then for no good reason. I therefore declare the pointer for the later timer first, make the earlier timer with 0.001 seconds, and only then assign the later one. The earlier timer then always has the earlier date. After the run, the later timer's use_count must be 1, which shows that the run loop has given it up.

All of this uses the helper runUntil, the calls that these tests already make and the standard library, so no new include is needed. The existing checks keep their meaning, and the expectation for the order becomes stricter. The added waiting time is small, since the longest fixed run is 0.05 seconds. The new tests describe behaviour that the header already promises, so they should pass with the timer as it is.

@@ -134,6 +134,22 @@
     EXPECT_EQ(count, 1);
 }
 
+// Invalidating releases the action even though no run loop has the timer yet. The run loop does not
+// take such a timer, and firing it by hand does nothing.
+TEST(NSTimer, OneInvalidatedBeforeItIsAddedNeverFires) {
+    const auto thing = std::make_shared<int>(1);
+    int count = 0;
+    const auto timer = NSTimer::timerWithTimeInterval(
+        0.001, [&count, thing](NSTimer &) { ++count; }, {}, true);
+    timer->invalidate();
+    EXPECT_EQ(thing.use_count(), 1);
+    NSRunLoop::currentRunLoop().addTimer(timer);
+    EXPECT_EQ(timer.use_count(), 1);
+    NSRunLoop::currentRunLoop().runUntilDate(0.02);
+    timer->fire();
+    EXPECT_EQ(count, 0);
+}
+
 // fire calls the action at once. A repeating timer stays valid after it, while a non-repeating one
 // becomes invalid after its first fire and later fires do nothing. A null action is accepted.
 TEST(NSTimer, CanBeFiredAtOnce) {
@@ -154,6 +170,30 @@
     EXPECT_FALSE(nothing->isValid());
 }
 
+// A call by hand does not use up the schedule of a repeating timer: the run loop still fires it, and
+// not before its interval has passed. A non-repeating timer is done, so its date brings no second call.
+TEST(NSTimer, AScheduledOneCanBeFiredByHandBeforeItsDate) {
+    const auto start = Clock::now();
+    Clock::time_point last;
+    int count = 0;
+    const auto action = [&](NSTimer &) {
+        last = Clock::now();
+        ++count;
+    };
+    const auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.02, action, {}, true);
+    repeating->fire();
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(runUntil([&] { return count >= 2; }));
+    EXPECT_GE(last - start, 20ms);
+    repeating->invalidate();
+    count = 0;
+    const auto once = NSTimer::scheduledTimerWithTimeInterval(0.02, action, {}, false);
+    once->fire();
+    EXPECT_FALSE(once->isValid());
+    NSRunLoop::currentRunLoop().runUntilDate(0.05);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(NSTimer, IntervalsThatAreNoneAreVeryShortAndLongOnesWait) {
     int count = 0;
     std::vector<std::shared_ptr<NSTimer>> timers;
@@ -168,6 +208,11 @@
     EXPECT_TRUE(runUntil([&] { return count == 4; }));
     EXPECT_FALSE(never);
     endless->invalidate();
+    // Only a repeating timer reports its interval, so these repeat.
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto timer = NSTimer::timerWithTimeInterval(seconds, nullptr, {}, true);
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001) << seconds;
+    }
 }
 
 TEST(NSTimer, FiresInTheOrderOfDatesAndThenOfAdding) {
@@ -180,13 +225,34 @@
     add(0.02, 'c');
     add(0.001, 'a');
     add(0.01, 'b');
-    // The timers are added in the order c, a, b. The 25 ms sleep lets every date pass before the
-    // loop runs, so all three are due together and must be served by date, giving abc.
+    // d and e have the interval of c and are made after it, so their dates are not before that of c.
+    // Should the clock give equal dates, the order of adding decides, which is c, d, e as well.
+    add(0.02, 'd');
+    add(0.02, 'e');
+    // The timers are added in the order c, a, b, d, e. The 25 ms sleep lets every date pass before
+    // the loop runs, so all five are due together and must be served in order, giving abcde.
     for (const auto &timer : timers)
         NSRunLoop::currentRunLoop().addTimer(timer);
     std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, QStringLiteral("abc"));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, QStringLiteral("abcde"));
+}
+
+TEST(NSTimer, ADueOneDoesNotFireOnceAnEarlierOneHasInvalidatedIt) {
+    int count = 0;
+    std::shared_ptr<NSTimer> later;
+    // The earlier timer is made first, so its date is the earlier one however slow the thread is.
+    const auto earlier = NSTimer::scheduledTimerWithTimeInterval(
+        0.001, [&](NSTimer &) { later->invalidate(); }, {}, false);
+    later = NSTimer::scheduledTimerWithTimeInterval(
+        0.002, [&](NSTimer &) { ++count; }, {}, false);
+    // Both dates pass before the loop runs, so both timers are due when the first one fires.
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(runUntil([&] { return !earlier->isValid(); }));
+    NSRunLoop::currentRunLoop().runUntilDate(0.02);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(later->isValid());
+    EXPECT_EQ(later.use_count(), 1);
 }
 
 TEST(NSTimer, TheRunLoopKeepsItAliveWhileItIsValid) {
